The quarter turns and page size that map a side's press items back onto its page are worked out twice, once for a side label and once for the ordinary press items. Keep that rule in one place so the two placements cannot drift apart, with the same results as today.

PlaceSideLabel and PlacePressItems each contain the same three assignments: items.turns from (side.rotate / 90) % 4, and items.pageWidth and items.pageHeight from the side's media box. Only PlaceSideLabel explains the turn calculation. If one copy changed and the other did not, a label and a registration target on equally rotated sides would be mapped back onto the page differently, and nothing in the code would point out the mismatch.

Dropping the assignments from PlaceSideLabel is not an option. PlacePressItems clears the items and returns early when UsesPressSheet is false, so a side without a slug, targets or colour bar has no turns or page size set. The poster tile code calls PlaceSideLabel, and such a side may well carry only its label. Having PlacePressItems go through PlaceSideLabel does not work either, because that function also sets items.slug and a text, which a side with only targets must not get. A small file-local helper that takes the side and fills just these three values suits both callers. The explanation of the rotation and the reason why both placements need the values move to it.

The results stay as they are. For a side with rotate 270 and a media box 595 wide and 842 high, both functions now store 3 turns, a pageWidth of 595 and a pageHeight of 842, and through the helper they store the same. With rotate 0 the turns are 0 either way. In PlacePressItems the helper has to run after the items are cleared and after the early return, so that a side without press items keeps the default values. The local items reference still refers to side.press, so the assignments that follow in both functions write to the same object.

The header needs no change, since the helper stays internal. A test should pin down that a label placed on a fresh rotated side gets the same turns, pageWidth and pageHeight as PlacePressItems gives an identical side with regMarks set. It should also check that PlacePressItems with default settings leaves all three at 0.

@@ -25,6 +25,16 @@
 // 320 points wide".
 std::string WholePoints(double value) {
     return std::to_string(static_cast<long>(std::lround(value)));
+}
+
+// Sets how the side's press items map back onto its page: the side's rotation in degrees as
+// clockwise quarter turns, e.g. 270 gives 3, and the page's own size. Each placement sets it,
+// because a side may carry a label and no other press item.
+void SetPageMapping(PlannedSide& side) {
+    PressItems& items = side.press;
+    items.turns = (side.rotate / 90) % 4;
+    items.pageWidth = side.mediaBox.box.Width();
+    items.pageHeight = side.mediaBox.box.Height();
 }
 
 // Which field a "{...}" at `at` names; the length of the whole field, or 0 for none.
@@ -86,11 +96,7 @@
 
 void PlaceSideLabel(PlannedSide& side, std::string text, double x, double y, double width) {
     PressItems& items = side.press;
-    // The side's rotation in degrees becomes clockwise quarter turns, e.g. 270 gives 3. It is set
-    // here as well because the side may carry no other press item.
-    items.turns = (side.rotate / 90) % 4;
-    items.pageWidth = side.mediaBox.box.Width();
-    items.pageHeight = side.mediaBox.box.Height();
+    SetPageMapping(side);
     items.slug = true;
     items.slugX = x;
     items.slugY = y;
@@ -105,9 +111,7 @@
     items = {};
     if (!UsesPressSheet(s)) return {};
     double w = side.shownWidth, h = side.shownHeight;
-    items.turns = (side.rotate / 90) % 4;
-    items.pageWidth = side.mediaBox.box.Width();
-    items.pageHeight = side.mediaBox.box.Height();
+    SetPageMapping(side);
     // The middle line of the band, 10 points in from each edge; the four targets sit on it, each
     // centred on its edge.
     const double middle = kPressBand / 2;
